The scene graph tests leave part of the environment handling unproven, depending on the platform plug-in they run under. Under Xvfb, every tested LIBGL_ALWAYS_SOFTWARE value that is no order to rasterise still expects raster, so misreading such a value goes unnoticed. Off X11, the rows that ask for a Qt Quick backend or a graphics API would pass even if that request were ignored. Please check how Mesa's boolean values are read independently of the display, and check that an explicit scene graph request still stands when Mesa is told to rasterise. Existing checks should remain.

The comparison at the end of followsTheDisplayAndWhatWasAsked is `QCOMPARE(chosen, onX11() ? raster : rasterOffscreen)`, so each run looks at only one of the two expected columns. Which column that is depends on the platform plug-in. A row can therefore be a sharp check in one environment and nearly empty in the other, and two groups of rows have this problem in opposite directions.

The first group holds the values that are no order Mesa is sure to obey, such as "2", "on" and "t". They expect true under Xvfb and false offscreen, because the display alone is reason enough for raster under Xvfb. Take "t" there: if the reading wrongly took "t" as set, the choice would still be raster, the expected value would still be true, and the row would pass. Only an offscreen run can expose the mistake.

The second group is the explicit requests. QT_QUICK_BACKEND set to "rhi" expects false in both columns. Under Xvfb that is a real check, because the display pulls towards raster and the request has to win. Offscreen nothing pulls towards raster, so if chooseSceneGraph ignored QT_QUICK_BACKEND altogether, chosen would still be false and the row would pass. The same holds for QSG_RHI_BACKEND set to "opengl".

For the first group, the direct remedy is to call mesaEnvTrue, which linux/scene_graph_linux.h declares precisely so that the reading can be tried without a particular X server. Its contract is explicit: "1", or "y", "yes" or "true" in any case, counts as set, and anything else does not. With "t" as input, the new check requires mesaEnvTrue to return false, and that result is the same under xcb and offscreen because no display is involved. Making the existing rows expect something else under Xvfb would be wrong, since raster is the right outcome there.

The useful negative values are near misses rather than obviously different words. "10" catches a comparison that stops after the first character or parses a number, "truer" catches a prefix match on "true", "ye" catches an abbreviation match, and "yes " catches trimming. I include "T" beside "t", because reading the accepted words in any case must not let the single letter in. I leave out a null pointer: the header says that no value counts as not set, which probably covers it, but I would want to check the implementation before pinning that down. Each QVERIFY2 passes the value as its message, so a failure names the string that was misread without a data table.

For the second group, the request needs something to overrule on every platform plug-in. Setting LIBGL_ALWAYS_SOFTWARE to "1" alongside it provides that, because this order alone should lead to raster offscreen as well. With QT_QUICK_BACKEND at "rhi" and LIBGL_ALWAYS_SOFTWARE at "1", a chooseSceneGraph that skipped the first variable would now give raster offscreen, and the check would fail. The correct outcome is no raster, since scene_graph.h says that a scene graph asked for through QT_QUICK_BACKEND or QSG_RHI_BACKEND stands.

I considered adding a column to the existing table for a second variable, but QTest expects every row to fill every column, so rows that have nothing to do with the combination would all have to change. A separate data-driven test with two rows is smaller. It also keeps the single-variable rows, which still matter under Xvfb, exactly as they are. Using rows rather than a loop also means that init runs before each one and resets the backend.

Cleanup needs care, because a failing QVERIFY returns from the function at once. The new test therefore stores the result of raster() in chosen, unsets both variables, and only then verifies. Otherwise a failure would leave LIBGL_ALWAYS_SOFTWARE set and disturb whatever runs afterwards. The comments beside the two weak groups of rows should also say where the missing half is checked, so that nobody takes a pass there for more than it proves.

@@ -91,6 +91,17 @@
         QVERIFY(!raster());
     }
 
+    // The reading of the variable on its own, which no display can hide.
+    void readsAMesaVariableAsMesaDoes()
+    {
+        for (const char *yes : {"1", "y", "Y", "yes", "YES", "true", "True"})
+            QVERIFY2(bf::hostos::mesaEnvTrue(yes), yes);
+        // Mostly near misses: a number, prefix or abbreviation match, or a trimmed value, would let
+        // one of them through.
+        for (const char *no : {"0", "10", "t", "T", "ye", "yes ", "truer", "on"})
+            QVERIFY2(!bf::hostos::mesaEnvTrue(no), no);
+    }
+
     void followsTheDisplayAndWhatWasAsked_data()
     {
         QTest::addColumn<QByteArray>("variable");
@@ -110,12 +121,14 @@
                 << QByteArrayLiteral("LIBGL_ALWAYS_SOFTWARE") << QByteArray(yes) << true << true;
         // Under Xvfb these rows still expect raster, because the display alone is reason enough
         // there. Offscreen they expect the same as with nothing set, even for the empty value,
-        // which is set but orders nothing.
+        // which is set but orders nothing. A value misread as an order shows only offscreen here;
+        // readsAMesaVariableAsMesaDoes() catches such a misreading under Xvfb too.
         for (const char *no : {"false", "no", "n", "2", "-1", "", " 1", "on", "t"})
             QTest::addRow("not an order Mesa is sure to obey: '%s'", no)
                 << QByteArrayLiteral("LIBGL_ALWAYS_SOFTWARE") << QByteArray(no) << true << false;
         // An explicit choice wins even under Xvfb, so this row and the next expect no raster in
-        // either column.
+        // either column. Offscreen nothing here calls for raster in the first place, so there it is
+        // whatWasAskedStandsAgainstMesa() that shows the choice winning.
         QTest::newRow("a Qt Quick backend asked for")
             << QByteArrayLiteral("QT_QUICK_BACKEND") << QByteArrayLiteral("rhi") << false << false;
         QTest::newRow("a graphics API asked for")
@@ -139,6 +152,29 @@
         QCOMPARE(chosen, onX11() ? raster : rasterOffscreen);
     }
 
+    // Mesa is told to rasterise as well, which alone leads to raster under any platform plug-in, so
+    // the explicit choice has something to win against off X11 too.
+    void whatWasAskedStandsAgainstMesa_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a Qt Quick backend") << QByteArrayLiteral("QT_QUICK_BACKEND") << QByteArrayLiteral("rhi");
+        QTest::newRow("a graphics API") << QByteArrayLiteral("QSG_RHI_BACKEND") << QByteArrayLiteral("opengl");
+    }
+    void whatWasAskedStandsAgainstMesa()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        qputenv("LIBGL_ALWAYS_SOFTWARE", QByteArrayLiteral("1"));
+        qputenv(variable.constData(), value);
+        bf::hostos::chooseSceneGraph();
+        // Compared only once both variables are gone, since a failing QVERIFY returns.
+        const bool chosen = raster();
+        qunsetenv(variable.constData());
+        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+        QVERIFY(!chosen);
+    }
+
     void aDisplayAcrossANetworkIsSoftware_data()
     {
         QTest::addColumn<int>("family");
